In the options dialog, the check boxes beside the two custom file size limits have no effect on saving. If I untick "This size or bigger (Byte)" while its field still holds 1000, the limit of 1000 is saved anyway, and the box is ticked again the next time the dialog opens. An unticked size should mean no limit, as it already does for the custom dates, and a leftover number in it should not trigger a size error. Entering a number without touching the check box must still set the limit, and ticking a box that holds 0 should lead the user to the number.

The custom size group has two rows, each with a check box and a number field. When the page is built, the check box is set from the stored bound: it is ticked if `MinFileSize` or `MaxFileSize` is above 0. That makes the tick look like the switch for the limit. In `SaveBtnClick`, however, the custom branch only parses the two fields with `ParseInt` and never asks either check box for its state.

The date handling directly before that branch shows what is meant. `MaxDate` is taken from the pickers only when `FileModifyBeforeChk` is checked. The size rows offer the same kind of control but do not honour it, so I treat this as a bug in the size branch and not as a different design.

Take a record with the custom option, a `MinFileSize` of 1000 and a `MaxFileSize` of 5000. The dialog opens with both boxes ticked. The user unticks the bigger box and saves. Today `ParseInt` reads 1000 from the field and the record keeps 1000, so the next dialog built from it ticks the box again. With the tick respected, `MinFileSize` becomes 0, `MaxFileSize` stays 5000, and the bigger row then opens unticked with 0 in its field.

The second symptom is in the validation. Suppose both fields hold 500 and the user unticks the smaller box because only a lower limit is wanted. Today both bounds arrive as 500, the comparison finds that the lower one is not smaller, and saving is refused because of a number the user has switched off. If the unticked row yields 0, the bounds are 500 and 0, which the check accepts because 0 means no bound. The conditions themselves can stay as they are; only the comment above them should say where such a 0 can come from.

Simply testing the check boxes on saving would create a new problem. Today someone can type 2048 into a field, leave the box alone and get the limit saved. With a bare test, that number would disappear without a word. That would be worse than the present fault, because the typed value is the clearest statement of intent in the row. Any code that fills the field directly and then saves would lose its number in the same way.

So the tick has to follow the field. I connect `textChanged` of each field to its check box and tick the box whenever the parsed number is not 0. I choose `textChanged` over `textEdited` because it also fires when the text is set from code, so both ways of filling the field behave alike. Clearing the field or entering 0 unticks the box, which matches the meaning of 0 as no limit.

The condition is "not 0" and not "above 0", and the difference matters for negative input. If -5 left the box unticked, the row would count as 0 and the existing message about sizes having to be at least 0 would no longer appear. With "not 0", typing -5 ticks the box, the save reads -5, and the user gets the same error as today. Only when the user then deliberately unticks the row is the number ignored.

I also considered disabling the field while its box is unticked. That would make the relation visible, but it would force everyone to tick first and type second, and it would block the present habit of simply typing a number. Clearing the field on untick is another option, but it throws away a value the user may want back a moment later. Leaving the number in place lets a second click on the box restore the limit.

One combination remains in which a tick says nothing: a ticked row whose field holds 0. It saves as no limit, and I keep that, since the existing messages explicitly allow 0. What I can do is help the user finish the entry. When a click ticks a box whose field parses to 0, the focus moves to the field and its content is selected, so the next digits replace the 0. I use `clicked` for this because it comes from user action, so ticks set by `textChanged` do not move the focus.

Both handlers and the save should interpret the text with the same function, `ParseInt`. If the tick were decided by a different parser, such as a Qt conversion, some input could count as a number in one place and as 0 in the other. Sharing the parser makes the tick after typing and the value read on saving agree by construction, whatever lenient forms `ParseInt` accepts.

The two rows are identical apart from their controls, so I put the work into three small helpers next to `DayOrToday`: one shows a stored bound, one reads the bound a row stands for, and one connects a box with its field. The showing helper keeps today's result: a bound of 0 or less gives an unticked box and the text 0, while a positive one gives a tick and its number. The members in the class stay as they are, so no declaration has to change.

The connections belong in the constructor beside the two radio group connections, since the controls exist by then and the file comment already states that order. The rows are also filled by then, with ticks set explicitly from the stored bounds. Connecting after the initial fill therefore means that no handler runs while the page is being built.

Presets are not affected. Their bounds come from `FileSizePresetBounds` in the other branch, and the size rows play no part there. Because a saved preset stores its bounds too, the rows can open ticked with the numbers of that preset. If the user switches to "Custom" and unticks one, the new rule applies to it like to any other number. Hiding the group clears neither numbers nor ticks, so going to another entry and back keeps the state of the rows.

A test can pass its own saver, set the fields and boxes, click `SaveBtn` and look at the record. It should cover the unticked 1000 giving 0, and 500 beside an unticked 500 being saved without a message. It should also cover 2048 typed into an untouched row being stored with the box ticked, and -5 still being refused. A last case sets a field to 0 and expects the box to become unticked. The focus behaviour needs a visible window to check properly, so I would test that by hand.

@@ -3,8 +3,10 @@
  * function. The constructor builds each page from settings_, then connects the buttons; from then
  * on the edited state lives in the controls alone. SaveBtnClick checks the entries, gathers them
  * into a new record and passes it to saver_, while Close discards them. The two radio groups
- * decide whether the boxes for custom dates and sizes are visible. The pages have to be built
- * before the signals are connected, because the page functions create the controls involved.
+ * decide whether the boxes for custom dates and sizes are visible. A custom bound, date or size,
+ * is saved only while its check box is ticked; entering a size ticks its box by itself. The pages
+ * have to be built before the signals are connected, because the page functions create the
+ * controls involved.
  */
 #include "app/PrmF.h"
 
@@ -84,6 +86,37 @@
     return value >= 1 || value <= -1 ? DayOfDateTime(value) : QDate::currentDate();
 }
 
+// Shows a stored size bound in its row. A bound of 0 or less means none: the box is unticked and
+// the field shows 0.
+void ShowSizeBound(int64_t bound, QCheckBox* box, QLineEdit* edit) {
+    box->setChecked(bound > 0);
+    edit->setText(QString::number(std::max<int64_t>(bound, 0)));
+}
+
+// The size bound that a row stands for. An unticked row gives 0, which means no bound, whatever
+// number is left in its field.
+int64_t SizeBound(const QCheckBox* box, const QLineEdit* edit) {
+    return box->isChecked() ? ParseInt(FromQString(edit->text())) : 0;
+}
+
+// Keeps the tick and the number of a size row together, so that a number entered without a look
+// at the box is not lost on saving.
+void ConnectSizeRow(QCheckBox* box, QLineEdit* edit) {
+    // A negative number ticks the box too. Otherwise it would count as no bound and the check on
+    // saving could not refuse it.
+    QObject::connect(edit, &QLineEdit::textChanged, box, [box](const QString& text) {
+        box->setChecked(ParseInt(FromQString(text)) != 0);
+    });
+    // A tick beside 0 sets no bound yet, so the user is taken to the field to enter the number.
+    // clicked comes from the user and not from setChecked, so the handler above does not move the
+    // focus.
+    QObject::connect(box, &QCheckBox::clicked, edit, [edit](bool checked) {
+        if (!checked || ParseInt(FromQString(edit->text())) != 0) return;
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
 }  // namespace
 
 TPrmF::TPrmF(const TAppDefRec& settings, QWidget* parent, TSaver saver)
@@ -119,6 +152,9 @@
     // building the page does not reach these handlers.
     connect(FileModifyR, &QButtonGroup::idClicked, this, &TPrmF::FileModifyRClick);
     connect(FileSizeR, &QButtonGroup::idClicked, this, &TPrmF::FileSizeRClick);
+    // The rows already show the stored bounds here, so only later changes reach these handlers.
+    ConnectSizeRow(CustomFileSizeBiggerChk, CustomFileSizeBiggerE);
+    ConnectSizeRow(CustomFileSizeSmallerChk, CustomFileSizeSmallerE);
     connect(DirBtn, &QToolButton::clicked, this, [this] {
         QString chosen = ToQString(SelectDir(FromQString(DirE->text()), this));
         // As in the file source dialog, an unchanged path is not written back, which keeps the
@@ -286,15 +322,11 @@
     CustomFileSizeSmallerE = new QLineEdit(CustomFileSizeG);
     CustomFileSizeBiggerE->setObjectName(QStringLiteral("CustomFileSizeBiggerE"));
     CustomFileSizeSmallerE->setObjectName(QStringLiteral("CustomFileSizeSmallerE"));
-    // A bound of 0 or less means none and shows as 0. Saving a preset also stores its bounds, so
-    // after that these fields open with the numbers of the preset, and a user who switches to
-    // "Custom" can adjust them.
-    CustomFileSizeBiggerChk->setChecked(s.MinFileSize > 0);
-    CustomFileSizeBiggerE->setText(s.MinFileSize > 0 ? QString::number(s.MinFileSize)
-                                                     : QStringLiteral("0"));
-    CustomFileSizeSmallerChk->setChecked(s.MaxFileSize > 0);
-    CustomFileSizeSmallerE->setText(s.MaxFileSize > 0 ? QString::number(s.MaxFileSize)
-                                                      : QStringLiteral("0"));
+    // Saving a preset also stores its bounds, so after that these rows open with the numbers of
+    // the preset, and a user who switches to "Custom" can adjust them or untick the ones that are
+    // not wanted.
+    ShowSizeBound(s.MinFileSize, CustomFileSizeBiggerChk, CustomFileSizeBiggerE);
+    ShowSizeBound(s.MaxFileSize, CustomFileSizeSmallerChk, CustomFileSizeSmallerE);
     auto* sizeGrid = new QGridLayout(CustomFileSizeG);
     sizeGrid->addWidget(CustomFileSizeBiggerChk, 0, 0);
     sizeGrid->addWidget(CustomFileSizeBiggerE, 1, 0);
@@ -417,8 +449,8 @@
 }
 
 void TPrmF::FileSizeRClick() {
-    // Hiding the box does not clear its fields, so numbers typed there are still present if the
-    // user goes to another entry and back.
+    // Hiding the box clears neither its fields nor its ticks, so the numbers typed there and the
+    // choice of which ones count are still present if the user goes to another entry and back.
     CustomFileSizeG->setVisible(FileSizeR->checkedId() == kCustomFileSize);
 }
 
@@ -477,10 +509,11 @@
             r.MaxDate = ToDateTime(FileModifyBeforeDate->date(), FileModifyBeforeTime->time());
     }
     // Custom sizes need their own branch, because FileSizePresetBounds returns (0, 0) for "Custom"
-    // and would drop the typed numbers.
+    // and would drop the typed numbers. As with the dates, each bound can be set without the other
+    // and counts only while its box is ticked.
     if (r.FileSizeOption == kCustomFileSize) {
-        r.MinFileSize = ParseInt(FromQString(CustomFileSizeBiggerE->text()));
-        r.MaxFileSize = ParseInt(FromQString(CustomFileSizeSmallerE->text()));
+        r.MinFileSize = SizeBound(CustomFileSizeBiggerChk, CustomFileSizeBiggerE);
+        r.MaxFileSize = SizeBound(CustomFileSizeSmallerChk, CustomFileSizeSmallerE);
     } else {
         // Fills both bounds from the returned pair, lower bound first. "Any Size" gives 0 for
         // both, meaning no limit.
@@ -488,7 +521,8 @@
     }
     // Keeps the first rule that is broken. The bounds are compared only if both are above 0, since
     // 0 means no bound: 500 and 0 pass, while 500 and 500 are refused because the lower bound must
-    // be the smaller one.
+    // be the smaller one. An unticked custom size arrives here as 0, so a number left in its field
+    // causes no message.
     QString message;
     if (r.MinFileSize < 0)
         message = QStringLiteral("Error ! Check file sizes (\"This size or bigger\">=0).");
